Each key-words input that the fuzz entry accepts costs two whole file saves, although the second save serves only to compare bytes. Make the round trip do less disk work per accepted input, so the fuzzer gets through more inputs, with the byte comparison as strict as it is.

`Fuzz_keywords_file` ends by passing `SavedKeywordsDocument(*second, saved)` to `ExpectSameBytes`. That helper calls `SaveToFile` and then fills a `bytes` string, probably by reading the file back. `SaveToFile` builds the whole file in memory and then replaces the old file in one step, and that replacement probably includes a sync. The first save earns this cost, because `second` is read from `saved`. The last save does not, because its result is only compared with `once`.

The document class already offers the two steps that make up the file. `StartSaveToFile` fills and writes the header for a given cell height and width, and `SaveToStream` writes the header again with its framing marker and then the body. Running both on a `TQBMemoryStream` should give the bytes that `SaveToFile` would put on disk. I considered using memory for both writes, but then the entry would no longer exercise `SaveToFile` and `ReadWholeFromFile` on a real file, so the first write stays as it is.

The header holds the cell sizes, so both writes must use the same ones. Today they are the literals 20 and 100 inside the helper. With two writers I give them names, because a change to only one writer would make every accepted input fail as a mismatch. A failed memory write still throws `EFuzzMismatch` with `LastError()`, and its message says that the file had been read back, which tells it apart from a failure of the first write.

For an accepted document with one key word, `cat`, the present lines call `SaveToFile` twice, once for `once` and once for the comparison. The new lines call it once and build the second byte string in memory. If the second document lost the word, the two strings would still differ and `ExpectSameBytes` would still throw. The existing seeds should pin this down: they have to pass with the first write coming from a file and the second from memory, which also checks that the two ways of writing agree.

@@ -20,8 +20,22 @@
                                                    TOnFileInformation{}, type, false, false, nullptr, nullptr);
 }
 
+// The cell sizes stand in the file's header, so both ways of writing a document use the same.
+constexpr int32_t kSavedCellHeight = 20;
+constexpr int32_t kSavedCellWidth = 100;
+
+// The bytes of the document's file made in memory, for a write that is only compared: it spares
+// the replacement of a file on disk and reading it back.
+std::string KeywordsDocumentBytes(T_WholeKeywordsHolder& doc) {
+    TQBMemoryStream s;
+    if (!doc.StartSaveToFile(s, kSavedCellHeight, kSavedCellWidth) || !doc.SaveToStream(s))
+        throw EFuzzMismatch("a key-words file that was read back could not be written again: " +
+                            UnicodeToUTF8(doc.LastError()));
+    return s.TakeBytes();
+}
+
 std::string SavedKeywordsDocument(T_WholeKeywordsHolder& doc, const UnicodeString& name) {
-    if (!doc.SaveToFile(name, 20, 100))
+    if (!doc.SaveToFile(name, kSavedCellHeight, kSavedCellWidth))
         throw EFuzzMismatch("a key-words file that was read could not be written again: " +
                             UnicodeToUTF8(doc.LastError()));
     std::string bytes;
@@ -60,7 +74,7 @@
     std::unique_ptr<T_WholeKeywordsHolder> second = NewKeywordsDocument();
     ExpectSame("key-words file read back", second->ReadWholeFromFile(saved, kKeyWordsTool));
     ViewDocument(*second);
-    ExpectSameBytes("key-words file", once, SavedKeywordsDocument(*second, saved));
+    ExpectSameBytes("key-words file", once, KeywordsDocumentBytes(*second));
 }
 
 std::vector<std::string> Seeds_keywords_file() {
